The weekday surcharge dialog is a single column of seven short fields, Monday to Sunday, with "Speichern" and "Abbrechen" side by side below it. Only the Tab key leads from one field to the next. Pressing Up or Down in a field leaves the focus where it is, although these are the obvious keys in a column of numbers.

Please let Up and Down walk through the fields and on to the buttons, and let Left and Right switch between the two buttons. A field reached this way should have its text selected, ready to be overtyped. Left and Right inside a field, and arrow keys combined with Shift, Ctrl or Alt, should keep their present meaning.

The constructor builds the seven fields in a loop and stores each one in DBEdits. From the second field on it calls setTabOrder with the previous field and the new one. That call is the only relation between neighbouring fields, and it concerns only Tab and Shift+Tab. A QLineEdit moves its cursor with Left and Right, but without a completer it has no use for Up and Down, so those two keys go unanswered.

For someone who changes several surcharges in one go this is awkward. The values stand directly below each other, and the arrow keys are the natural way to step to the line above or below. The dialog has all the information it needs, because the loop already holds both neighbours when it sets the tab order. What is missing is something that turns a key press in one control into a focus change to another.

I want a small QObject with an event filter, kept in an anonymous namespace and owned by the dialog. It holds a list of steps, each consisting of a control, a key and the control that receives the focus. One alternative is to override keyPressEvent in the dialog and act on the arrow keys that the fields ignore. That needs a new declaration in the class, and the handler would first have to find out which control has the focus. Another is to put the behaviour into TDBEdit, but that edit is a general bound field which knows nothing of a column of siblings. The filter keeps the matter local to the dialog that has this layout.

The vertical steps belong in the loop, next to setTabOrder, since both describe the same neighbourhood and should not drift apart. For each field after the first, Down in the previous field leads to the new one, and Up in the new one leads back. The buttons can only be joined after makeCommandButton has created them, so their steps follow at the end of the constructor. Down in DBEdits[6], the Sunday field, goes to PVOfficeButton1, and Up on either button returns to that field. Right on PVOfficeButton1 goes to PVOfficeButton88, and Left on PVOfficeButton88 goes back.

I do not let the ends wrap around. Up in the Monday field has no step, so the filter returns false and the key is handled as it is today. The same holds for Down on a button. This also makes a held key harmless: auto-repeat of Down runs through the column and comes to rest on "Speichern", which then has the focus but is not clicked. A column that wraps would make a held key circle without end, and the user would have to watch where it stops.

Left and Right inside a field must go on moving the cursor, and they do, because no step is registered for them there. Combinations need an explicit check. Shift with an arrow key is selection and Alt or Ctrl may mean something to the platform, so the filter leaves any press with such a modifier alone. The one exception is KeypadModifier, which Qt sets for arrow keys on the number pad, and on macOS for the ordinary arrow keys as well. Comparing the modifiers with NoModifier directly would make the feature fail there, so I clear that flag first.

The focus reason matters for the text selection. QLineEdit selects its whole content when it receives the focus with TabFocusReason, but not with OtherFocusReason. Passing TabFocusReason therefore makes an arrow key behave like Tab: the user steps onto a field and types the new value over the old one. For the buttons the reason should make no difference. Moving away does not lose a typed value either, because TDBEdit writes every change into its dataset field as it happens.

Two examples show the difference. Suppose the Monday field has the focus and contains "25,00", and the user presses Down. At present nothing happens and DBEdits[0] keeps the focus. With the steps in place the filter finds the pair of DBEdits[0] and Key_Down, DBEdits[1] gets the focus with its text selected, and the key press is consumed. If the user presses Shift+Down instead, the modifiers are not empty after the keypad flag is cleared, so the press reaches the field just as it does now.

Some details of the filter deserve a thought. Each field but the first is registered more than once, for Up and for Down, and each registration installs the filter again. Qt does not run a filter twice for that; it only moves it to the front of the object's filter list. The fields also pass through typeCommaForPoint, which probably installs a filter of its own, but that one is concerned with the point key, so the order of the two should not matter. The raw pointers in the steps are safe because the controls and the filter belong to the same dialog, and the pointers are only used while a key press is delivered.

A test can open the dialog and send Down seven times from DBEdits[0], expecting each field in turn and finally PVOfficeButton1, then Up to return to DBEdits[6]. It should check that a field reached by an arrow key has its whole text selected, that Up in DBEdits[0] leaves the focus there, and that Left in a field still moves the cursor. Right and Left between the two buttons, an arrow with Shift, and an arrow carrying only KeypadModifier complete the picture.

@@ -2,6 +2,8 @@
  * Edits the weekday surcharges, which all lie in one row of Aufschlaege. open() opens the table
  * and puts that row into edit state before the window appears, and the bound fields then work on
  * it. Both buttons close the table again, after posting the row or after dropping the changes.
+ * Besides the Tab key, the arrow keys lead through the column of fields and to the two buttons
+ * below it.
  */
 #include "editors/TWTAForm.h"
 
@@ -11,9 +13,58 @@
 #include "views/ViewControls.h"
 #include "widgets/PVOfficeButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Arrow keys that move the focus between controls. A control keeps every key for which it has
+// no step here, and every key pressed together with Shift, Ctrl, Alt or Meta.
+class ArrowSteps : public QObject {
+public:
+    explicit ArrowSteps(QObject *parent) : QObject(parent) {}
+
+    // From now on key, pressed in from, gives the focus to target.
+    void add(QWidget *from, Qt::Key key, QWidget *target) {
+        mSteps.push_back({from, key, target});
+        // Installing the filter on the same control again does not make it run twice.
+        from->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrow keys of the number pad, and on macOS all of them, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        for (const Step &step : mSteps) {
+            if (step.from == watched && step.key == press->key()) {
+                // As after the Tab key, a field reached this way has its text selected.
+                step.target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        QWidget *from;
+        Qt::Key key;
+        QWidget *target;
+    };
+    std::vector<Step> mSteps;
+};
+
+} // namespace
 
 TWTAForm::TWTAForm(TDM &dm, QWidget *mainWindow)
     : TEditorWindow(mainWindow, QSize(186, 246)), mDM(dm), mMainWindow(mainWindow) {
@@ -30,6 +81,7 @@
     static constexpr Row rows[] = {{u"Montag:", 1},     {u"Dienstag:", 2}, {u"Mittwoch:", 3},
                                    {u"Donnerstag:", 4}, {u"Freitag:", 5},  {u"Samstag:", 6},
                                    {u"Sonntag:", 0}};
+    auto *arrows = new ArrowSteps(this);
     for (int i = 0; i < 7; ++i) {
         // Labels start 8 pixels below the top of their fields. For i = 6 the field covers 176 to
         // 197, which ends above the buttons at 216.
@@ -39,8 +91,12 @@
         labelField(label, edit);
         typeCommaForPoint(edit);
         DBEdits[size_t(i)] = edit;
-        if (i > 0)
-            setTabOrder(DBEdits[size_t(i - 1)], edit);
+        if (i > 0) {
+            TDBEdit *above = DBEdits[size_t(i - 1)];
+            setTabOrder(above, edit);
+            arrows->add(above, Qt::Key_Down, edit);
+            arrows->add(edit, Qt::Key_Up, above);
+        }
     }
     PVOfficeButton1 = makeCommandButton(u"Speichern"_s, QRect(8, 216, 81, 20),
                                         [this] { PVOfficeButton1Click(); });
@@ -48,6 +104,12 @@
                                          [this] { PVOfficeButton88Click(); });
     setDefaultButton(PVOfficeButton1);
     setCancelButton(PVOfficeButton88);
+    // The buttons stand side by side below the last field. The column does not wrap around.
+    arrows->add(DBEdits[6], Qt::Key_Down, PVOfficeButton1);
+    arrows->add(PVOfficeButton1, Qt::Key_Up, DBEdits[6]);
+    arrows->add(PVOfficeButton88, Qt::Key_Up, DBEdits[6]);
+    arrows->add(PVOfficeButton1, Qt::Key_Right, PVOfficeButton88);
+    arrows->add(PVOfficeButton88, Qt::Key_Left, PVOfficeButton1);
 }
 
 void TWTAForm::open() {
